The capacity argument of HtmlToText is tested far less than its text rules. The rule tables compare their pages only without a limit, and the capacities tried on random pages are at most 12, so a cut late in a long page goes untested. Please have every rule-table page compared with the reference at capacities from 1 to past its length, and let random pages also be cut deep inside. Spell out expected texts for what percent escapes, comments, scripts, plain spaces, numeric entities and GBK bytes use of the budget. All existing checks must stay.

Check runs each table row twice, once through Text(row.page) and once through ReferenceHtmlToText(row.page, 0), and compares both with row.text. A capacity of 0 means no limit, so none of those pages is ever cut there. The random test does pass a capacity, but its comment puts the upper bound at 12 while a page can have up to 40 pieces. A capacity that runs out far into a page is therefore hardly tried.

That matters because the header defines the capacity in terms of the rules. The page is read only while fewer than that many bytes have been written, counted before spaces are collapsed, and a numeric entity in progress may still finish. HtmlToText collapses spaces as it goes, whereas the reference writes everything first and collapses afterwards. The fast function must therefore keep a count that differs from the length of its output, and every rule has to keep that count right.

The table pages already contain the markup that each rule reacts to, so I reuse them instead of writing a parallel set for capacities. A small helper, CheckEveryCapacity, compares Text with the reference on one page at each capacity from 1 to page.size() + 1, and Check calls it for each row. No rule writes more bytes than it reads, so the last of those capacities cuts nothing. At that capacity Check also compares the result with row.text itself, which ties the upper end of the sweep to a text written by hand and not only to the reference.

The page "a    b", with four spaces, shows the difference. Without a limit it gives "a b", and that is all a row in Check pins down at present. With the sweep, capacity 1 gives "a", capacities 2 to 5 give "a " because each further space uses one byte of the budget before it collapses, and capacities 6 and 7 give "a b". A function that counted only the bytes it kept would already return "a b" at capacity 3, and the sweep would catch that.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. One wrong count tends to break many neighbouring capacities, and a page of several hundred bytes could then print hundreds of near-identical failures. In a separate void function ASSERT_EQ returns only from the helper, so Check still goes on to the next row, and SCOPED_TRACE still names the row that failed. The cost is quadratic in the page length, which is acceptable for pages of this size.

For the random pages I keep the existing comparison and add a second one. Simply raising the upper bound of capacity would make the small values rarer, and those are worth keeping. The second capacity is 1 + round % (page.size() + 1), so it lies between 1 and one more than the page length. For a page of 100 bytes in round 350 it is 48, well beyond the present bound of 12. Taking it from round and not from rng leaves the generator's sequence alone, so the fixed seed still produces the same pages. An empty page gives capacity 1, which is valid.

A comparison with the reference cannot show a misreading that both functions share, so the capacity table also needs expected texts of its own. "%41%42%43" with capacity 2 must give "AB", since each escape writes one byte. "a&#0;%00bcd" with capacity 2 must give "ab", because the entity and the escape in the middle write nothing. A comment or a script uses one byte, for its space. "&#20013;x" with capacity 1 gives all three bytes of the character and no 'x', while the GBK pair D6 D0 after an 'a' is cut in half at capacity 2, because those bytes are copied one at a time.

The library itself needs no change, as these expectations follow from its documented contract. Text takes the capacity as its second argument already, and it probably sizes its output buffer to the documented minimum, so the sweep should also exercise that bound under AddressSanitizer. The comment at the top of the file and the one beside the capacity distribution describe the coverage, so both have to mention the wider range.

@@ -2,7 +2,8 @@
  * Tests HtmlToText, which copies a page's text into an output buffer. Tags, comments and scripts
  * become one space, entities and percent escapes are decoded, runs of spaces collapse and a zero
  * byte ends the text. Each expected text is checked against both HtmlToText, through exact-size
- * buffers, and ReferenceHtmlToText. Further tests end the page inside markup, cap the output, and
+ * buffers, and ReferenceHtmlToText, and the two are then compared on the same page at every
+ * capacity from 1 to past its length. Further tests end the page inside markup, cap the output, and
  * compare the two functions on random pages built from the bytes the rules react to.
  */
 #include "zhtext/encoding/html_text.h"
@@ -48,6 +49,15 @@
   return std::string(out.get(), len);
 }
 
+// Compares HtmlToText with the reference on `page` at every capacity from 1 to one more than the
+// page's length. No rule writes more bytes than it reads, so the last of these cuts nothing.
+// ASSERT ends the sweep at the first mismatch, as the capacities after it often fail alike.
+void CheckEveryCapacity(const std::string& page) {
+  for (std::size_t cap = 1; cap <= page.size() + 1; ++cap) {
+    ASSERT_EQ(Hex(Text(page, cap)), Hex(ReferenceHtmlToText(page, cap))) << "capacity " << cap;
+  }
+}
+
 struct Row {
   const char* name;
   std::string page;
@@ -60,6 +70,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Hex(Text(row.page)), Hex(row.text));
     EXPECT_EQ(Hex(ReferenceHtmlToText(row.page, 0)), Hex(row.text)) << "reference";
+    // A capacity longer than the page cuts nothing, so the expected text still holds in full.
+    EXPECT_EQ(Hex(Text(row.page, row.page.size() + 1)), Hex(row.text)) << "long capacity";
+    CheckEveryCapacity(row.page);
   }
 }
 
@@ -197,6 +210,15 @@
       {"a numeric entity in progress adds up to 5 bytes", "012345678&#99999999;xyz", 10,
        "012345678\xFC\x85\xBD\x9E\x83\xBF"},
       {"capacity above the text", "abc", 100, "abc"},
+      // What each rule takes from the budget: one byte for an escape, a comment or a script, none
+      // for markup that writes nothing, and one for each space, kept or not.
+      {"a percent escape uses one byte", "%41%42%43", 2, "AB"},
+      {"markup that writes nothing uses none", "a&#0;%00bcd", 2, "ab"},
+      {"a comment uses one byte", "a<!-- x -->bcd", 2, "a "},
+      {"a script uses one byte", "a<script>x=1;y=2;</script>bcd", 3, "a b"},
+      {"each plain space uses one byte", "a    b", 5, "a "},
+      {"a numeric entity is written whole", "&#20013;x", 1, "\xE4\xB8\xAD"},
+      {"the cut may split a GBK character", "a\xD6\xD0", 2, "a\xD6"},
   };
   for (const CapRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,7 +240,8 @@
   std::uniform_int_distribution<int> piece(0, sizeof kPieces / sizeof kPieces[0] - 1);
   std::uniform_int_distribution<int> count(0, 40);
   // Capacities up to 12, against pages of up to 40 pieces, cut many outputs short; a capacity of 0
-  // sets no limit.
+  // sets no limit. Each round also tries a second capacity, which can lie anywhere up to just past
+  // the page's length.
   std::uniform_int_distribution<int> capacity(0, 12);
   for (int round = 0; round < 20000; ++round) {
     std::string page;
@@ -234,6 +257,10 @@
     // ASSERT stops at the first mismatch and prints that page's bytes and capacity.
     ASSERT_EQ(Hex(Text(page, cap)), Hex(ReferenceHtmlToText(page, cap)))
         << "page " << Hex(page) << " capacity " << cap;
+    // Taken from the round and not from rng, so that the sequence of pages does not depend on it.
+    const std::size_t deep = 1 + static_cast<std::size_t>(round) % (page.size() + 1);
+    ASSERT_EQ(Hex(Text(page, deep)), Hex(ReferenceHtmlToText(page, deep)))
+        << "page " << Hex(page) << " deep capacity " << deep;
   }
 }
 
